When a mangled symbol does not demangle, tarvix-filt prints it unchanged and exits with 0, so a build script cannot tell that anything was missed. Please add a `--check` option. Output stays as it is, but each distinct symbol that the library reads as mangled and cannot demangle is named once on standard error, with a reason and, for standard input, its line number. Totals follow, and the exit status is 2 unless input or output failed. Plain words tried as types under `--types` are not failures. Combining `--check` with the cfront format is a wrong option. Help and usage should describe this.

The filter treats every symbol that stays as it is alike. At its end, `library_text` turns the status of `tarvix_demangle` into either `buf.data()` or a null pointer, and `text` hands that null pointer on. The loop over arguments in `main` then prints `s.c_str()` in its place and goes on. The final `return flush_output();` knows only whether the writing worked, so a run in which no symbol demangles ends exactly like one in which all of them do.

The information is there before that point. The library distinguishes `TARVIX_NOT_MANGLED`, a symbol of no scheme, from `TARVIX_REJECTED`, a symbol that was read as a scheme's name but is malformed or past a fixed limit. `TARVIX_INTERNAL_ERROR` is a third case. For somebody who runs a symbol dump through the tool, the first is normal and the other two are worth knowing about. The return expression in `library_text` throws this difference away, and that is the cause of the gap.

I want a `--check` option that keeps the normal output and adds a diagnosis. Changing the default exit status is not acceptable, because scripts that pipe arbitrary text through the filter rightly expect 0 when nothing went wrong with input or output. An option leaves those runs as they are, apart from the usage line and the help text, which gain the new entry.

The smallest way to carry the status out is a member, `last_status`, set just before `library_text` returns. I could make the function return the status instead, but its present contract, text or null, is what `text` needs in the common case, and only the failure path cares for more. A static `failure_reason` then maps the status to a message, and gives null for `TARVIX_DEMANGLED` and `TARVIX_NOT_MANGLED`, which have nothing to report.

`TARVIX_BUFFER_TOO_SMALL` deserves a message of its own. According to the library's contract, a second call with the size reported in `needed` does not return that status again. If it is still there when `library_text` returns, the text was therefore too long for the tool to ask a second time, and "demangled text too long" describes that. The symbol is not malformed in this case, so lumping it together with the rejected ones would mislead.

The `--types` option needs care. It sets `TARVIX_TYPE`, under which a symbol of no scheme is read as one bare Itanium type. An ordinary word such as `main` can then come back as rejected, although nobody would call it a broken symbol. Reporting on the status alone would flood the diagnosis with plain words. So `text` only notes a failure when `scheme_of(sym)` is something other than `FORMAT_AUTO`, meaning that the first bytes name a scheme.

The place for the note is `text`, not `library_text`, because `text` has both `word` and `sym`. With `--strip-underscore`, `sym` may start one byte later than `word`. Someone who searches the input for the reported symbol wants the spelling that stands there, so the report takes `word`. Words that `wanted` turns down return early and are never noted, so a scheme excluded by `--format` should stay silent as well; that rests on `wanted` comparing the scheme with the chosen format, which it probably does.

The bookkeeping goes into a small class, `failure_log`, which `demangler` holds as a member. A symbol dump of a library tends to repeat the same undefined symbol for many object files, so one line per occurrence would bury the distinct problems. An `unordered_set` of the words seen makes each appear once, at its first occurrence, while `places` counts all of them. Collecting everything and printing at the end would also work, but a user typing into the filter would then see no report until the end of the input.

For standard input a line number makes the report usable. The branch of `filter_stdin` that copies bytes between words has the run from `p` to `q` at hand just before `write_all`, and a newline is not a word byte, so every newline passes through there. Calling `skip` at that point counts them. A word held back from an earlier read should be written before the run behind it is scanned, so that it gets its own line and not the next one; the branch does appear to do this, since the check for `put_word` stands directly ahead of the scan. Arguments have no line, and the value 0 in `line` stands for that.

The exit status should be 2, because 1 already means failed input or output, or a wrong option. `finish` takes the status the run ended with, returns it unchanged if it is not 0, and otherwise prints the totals and returns 2 if anything was noted. In `main` it wraps both `filter_stdin(d)` and the last `flush_output()`, so both ways of running the tool follow the same rule. A failed write therefore still gives 1, even after a bad symbol has been reported. The totals are left out in that case, since they would describe an incomplete run.

The cfront format cannot support this. `filt_cfront` returns false for a rejected word and for a fatal internal error alike, and it gives no separate answer for a word that is simply not mangled. A check on top of that would have to report every plain word or guess from the spelling. Silently finding nothing would be worse, because a script would take it for success. I refuse the combination with `wrong_option` after all options have been read, so the order of `--check` and `--cfront` does not matter and the last format given decides.

Take `tarvix-filt _Z1 _Z1`, assuming that the library rejects `_Z1`, a name that announces one byte and has none. Today it prints `_Z1` twice and exits with 0, and with `--check` in front it stops at an unknown option. With the option in place, standard output still holds `_Z1` twice. Standard error holds "tarvix-filt: _Z1: malformed, or past a limit of the demangler" once, then "tarvix-filt: symbols left mangled: 1, occurrences: 2", and the status is 2.

Now take standard input of two lines, `main` and then `_Z1`, with `--check --types`. `main` may well be rejected as a type, but its first bytes name no scheme, so it is not noted. The newline after it raises `line` from 1 to 2, and the report for `_Z1` begins with "tarvix-filt: line 2: _Z1:". Without `--check`, `note` and `skip` return at once and the status is whatever `filter_stdin` gave, so the same input still ends with 0.

Tests should pin down the two examples above, including the single report for a repeated symbol. They should also cover a clean run with `--check` that exits with 0 and writes nothing on standard error, `--check` with `--cfront` in both orders giving status 1, and a word under `--strip-underscore` reported with its underscore. One more case worth having is a bad symbol that ends the input without a newline, because that word is written after the read loop and must still carry the right line. Reports go straight to standard error while the output gathers in a buffer, so tests should capture the two streams separately and not rely on how they interleave.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #ifndef TARVIX_VERSION
@@ -36,9 +37,61 @@
     unsigned flags = 0; // of tarvix_demangle
     bool strip_underscore = false;
     format_t format = FORMAT_AUTO;
-};
-
-const char usage_line[] = "usage: tarvix-filt [-_enprRtiv] [-s format] [--cfront] [@file] [symbol ...]\n";
+    bool check = false; // report what does not demangle
+};
+
+// What --check finds: the mangled words that do not demangle.  Each is
+// reported on standard error where it first comes; when it comes again it
+// is only counted.  Without --check nothing is noted.
+class failure_log {
+    bool on;
+    std::unordered_set<std::string> words;
+    unsigned long long places = 0; // how often they came, in all
+    unsigned long long line = 0;   // of standard input; 0 for arguments
+
+public:
+    explicit failure_log(bool check) : on(check) {}
+
+    // The words noted from now on come from standard input, at its first
+    // line.
+    void start_input() { line = 1; }
+
+    // Counts the line ends among the n bytes at p, which lie between words.
+    void skip(const char *p, size_t n)
+    {
+        if (!on)
+            return;
+        for (const char *end = p + n; p < end; ++p)
+            if (*p == '\n')
+                ++line;
+    }
+
+    void note(const char *word, const char *reason)
+    {
+        if (!on)
+            return;
+        ++places;
+        if (!words.emplace(word).second)
+            return;
+        if (line)
+            std::fprintf(stderr, "tarvix-filt: line %llu: %s: %s\n", line, word, reason);
+        else
+            std::fprintf(stderr, "tarvix-filt: %s: %s\n", word, reason);
+    }
+
+    // The exit status of a run that ended with status: the same, or, when
+    // that is 0 and a word was noted, 2 after a line with the totals.
+    int finish(int status) const
+    {
+        if (status != 0 || words.empty())
+            return status;
+        std::fprintf(stderr, "tarvix-filt: symbols left mangled: %zu, occurrences: %llu\n", words.size(), places);
+        return 2;
+    }
+};
+
+const char usage_line[] =
+    "usage: tarvix-filt [-_enprRtiv] [-s format] [--cfront] [--check] [@file] [symbol ...]\n";
 
 const char help_text[] =
     "Demangles C++ link names.\n"
@@ -64,12 +117,16 @@
     "  -r, --no-recurse-limit  accepted; the nesting bound is fixed and a\n"
     "                          symbol past it is left unchanged\n"
     "  -R, --recurse-limit     accepted; the bound is always on\n"
+    "      --check             also report on standard error each mangled symbol\n"
+    "                          that does not demangle: once, with the reason and\n"
+    "                          its first line in standard input, and the totals\n"
+    "                          at the end; not with the cfront format\n"
     "  @FILE                   read further options and symbols from FILE\n"
     "  -h, --help              show this help and exit\n"
     "  -v, -V, --version       show the version and exit\n"
     "\n"
     "Exit status: 0 on success, 1 when the input or output failed or for a\n"
-    "wrong option.\n";
+    "wrong option, otherwise 2 when --check reported a symbol.\n";
 
 // The buffer for a text longer than its symbol: this many bytes at most,
 // so the longest text shown is one byte shorter.
@@ -123,11 +180,31 @@
             buf.resize(needed);
             st = tarvix_demangle(sym, buf.data(), buf.size(), opt.flags, &needed, nullptr);
         }
+        last_status = st;
         return st == TARVIX_DEMANGLED ? buf.data() : nullptr;
     }
 
+    // What the last library_text ended with.
+    tarvix_status last_status = TARVIX_NOT_MANGLED;
+
+    // Why a symbol stays mangled after the status st, or null when st is
+    // no failure.
+    static const char *failure_reason(tarvix_status st)
+    {
+        switch (st) {
+        case TARVIX_REJECTED: return "malformed, or past a limit of the demangler";
+        case TARVIX_BUFFER_TOO_SMALL: return "demangled text too long";
+        case TARVIX_INTERNAL_ERROR: return "internal error";
+        case TARVIX_DEMANGLED:
+        case TARVIX_NOT_MANGLED: break;
+        }
+        return nullptr;
+    }
+
 public:
-    explicit demangler(const options &o) : opt(o) {}
+    failure_log failures;
+
+    explicit demangler(const options &o) : opt(o), failures(o.check) {}
 
     // The demangled text of word, or null when it is printed as it stands.
     const char *text(const char *word)
@@ -137,7 +214,17 @@
             ++sym;
         if (opt.format == FORMAT_CFRONT)
             return filt_cfront(sym, cfront_text) ? cfront_text.c_str() : nullptr;
-        return wanted(sym) ? library_text(sym) : nullptr;
+        if (!wanted(sym))
+            return nullptr;
+        const char *t = library_text(sym);
+        // With --types any plain word is tried as a type, and most are
+        // none: only a word that starts like a mangled name can fail.
+        if (!t && scheme_of(sym) != FORMAT_AUTO) {
+            const char *reason = failure_reason(last_status);
+            if (reason)
+                failures.note(word, reason);
+        }
+        return t;
     }
 };
 
@@ -264,6 +351,7 @@
                 char *q = p;
                 while (q < end && !is_word_byte(*q))
                     ++q;
+                d.failures.skip(p, (size_t)(q - p));
                 if (!write_all(p, q - p))
                     return write_error();
                 p = q;
@@ -371,7 +459,7 @@
 }
 
 // The long options without an argument, and what each sets.
-enum action { SET_FLAG, STRIP, NO_STRIP, CFRONT, IGNORED, HELP, VERSION };
+enum action { SET_FLAG, STRIP, NO_STRIP, CFRONT, CHECK, IGNORED, HELP, VERSION };
 
 const struct {
     char letter; // 0: long only
@@ -385,6 +473,7 @@
     {'_', "strip-underscore", STRIP, 0},
     {'n', "no-strip-underscore", NO_STRIP, 0},
     {0, "cfront", CFRONT, 0},
+    {0, "check", CHECK, 0},
     {'i', "no-verbose", IGNORED, 0},
     {'r', "no-recurse-limit", IGNORED, 0},
     {'R', "recurse-limit", IGNORED, 0},
@@ -472,6 +561,7 @@
             case STRIP: opt.strip_underscore = true; break;
             case NO_STRIP: opt.strip_underscore = false; break;
             case CFRONT: opt.format = FORMAT_CFRONT; break;
+            case CHECK: opt.check = true; break;
             case IGNORED: break;
             case HELP: return show_help();
             case VERSION: return show_version();
@@ -479,10 +569,16 @@
         }
     }
 
+    // The cfront module does not tell a plain word from a malformed name.
+    if (opt.check && opt.format == FORMAT_CFRONT)
+        return wrong_option("option --check does not work with the cfront format");
+
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     demangler d(opt);
-    if (symbols.empty())
-        return filter_stdin(d);
+    if (symbols.empty()) {
+        d.failures.start_input();
+        return d.failures.finish(filter_stdin(d));
+    }
     for (const std::string &s : symbols) {
         const char *t = d.text(s.c_str());
         if (!t)
@@ -490,5 +586,5 @@
         if (!write_all(t, std::strlen(t)) || !write_all("\n", 1))
             return write_error();
     }
-    return flush_output();
-}
+    return d.failures.finish(flush_output());
+}
